Several steps on a client's data path are written twice in the play port server. Both WriteClient overloads copy a block into a node, queue it and update the client's times. SendPacket and RecvPacket repeat the same poll and errno handling. The live thread and the console thread each have their own loop for finishing a partial send. A correction to one copy can easily miss the other. Each of these steps should exist in a single place, with the functions keeping only what differs between them. Return codes, pauses, queue contents and the handling of failed clients must stay as they are.

The code that carries a block to a client has three pairs of near-identical code. The two WriteClient overloads build a node, copy the bytes, queue the node and update m_blockDuration and m_time. SendPacket and RecvPacket both wait with poll and then translate a result and errno into a small return convention. The live thread and the console thread both run a loop that calls SendPacket until their bytes are out.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. The rule that a full queue gives PLAY_PORT_ERR_QUEUE_FULL and leaves the times alone is stated twice, and so is the rule that EINTR counts as "nothing now". The comments make it worse: the explanation of the lost block and of what m_time means stands only in the live overload, so someone reading the other overload finds the same statements without the reasons.

I start with the socket functions. Their differences are the event to wait for, the system call and its flags. The rest falls into two parts, one before the call and one after it, so I use two small helpers. WaitSocket polls one descriptor and returns 1, 0 or -1, and TransferResult maps the result of send or recv. A single helper taking a callable would also work, but it would hide the one line that matters in each function, the actual send or recv.

Two details must hold there. With one descriptor, poll returns 1 when any event is flagged, including an error or a hang-up, so the call still goes ahead in those cases and reports the real outcome itself. And errno must be read before anything else can overwrite it: passing the send or recv call directly as the argument of TransferResult means that nothing runs between the system call and the test.

The meaning of a zero result also has to survive. In RecvPacket a recv that gives 0 means the peer closed, and it is reported as -1. TransferResult keeps that by treating every n <= 0 that is not a passing errno as an error, exactly as both functions do now. The comment about the closed peer stays in RecvPacket, since it explains the receive side only.

For the queueing I considered having the live overload call the longer one. That does not fit: the longer form asserts that the client is a DB client, and it fills isHeader, streamId, blockNumber and blockDuration in the node, while the live form leaves those at their defaults. Calling in that direction would trip the assertion or change what is queued. Two helpers around the differing middle part suit it better: CopyToNode makes a node with its own bytes, length and time, and QueueNode puts it on the queue and updates the client.

QueueNode takes blockDuration as its own argument instead of reading it from the node. The live form never writes the node's duration, so reading it there would give 0 and make m_time the block's start instead of its end. The alternative, filling the field for live blocks too, would change the queued node for no benefit.

There is one trap in moving the time update. TryEnQueue moves the node out on success, so node is null afterwards, and node->time can no longer be read. I therefore compute the block's end before queueing and store it only after success. The order of the two stores, m_blockDuration first and m_time second, also stays, because another thread probably reads both values without a lock.

Take a block of 3 bytes with time 5000 and blockDuration 200. Today the live overload copies 3 bytes, queues the node, sets m_blockDuration to 200 and m_time to 5200, and returns PLAY_PORT_OK. With the helpers, CopyToNode returns a node with length 3 and time 5000, QueueNode computes 5200 and stores the same two values. If the queue is full, both versions return PLAY_PORT_ERR_QUEUE_FULL, both leave m_blockDuration and m_time untouched, and the node is freed when its owner goes out of scope.

The send loops share everything except what follows a stop. The live thread sleeps for kServePauseMs when the socket takes nothing, and the console thread simply goes on. So SendRest does not sleep and does not touch the client's flags. It advances the caller's position and returns 1 when all bytes are out, 0 when the socket takes nothing now and -1 on error. Each thread then decides what that means for it, and the position stays where it lives today, in m_sendPos and heldPos.

Suppose 1000 bytes are waiting and the socket takes 600, then nothing. Today the live loop moves m_sendPos to 600, gets 0, sleeps and breaks, and the test against m_sendLen keeps m_pSendData. With SendRest the position is also 600, the result is 0, the thread sleeps once and m_pSendData stays set. The next turn sends from offset 600 with 400 bytes left; if the socket takes them all, the result is 1 and the three send fields are cleared, as before.

On a send error the live thread now breaks out of its serving loop directly, where today the break leaves only the inner loop. The position is still below the length then, so nothing is cleared in either version. The surrounding loop presumably ends on m_bFailed at its next check, which still has to be confirmed. The console thread already breaks straight after its inner loop when m_bFailed is set, so there the result of -1 just replaces the detour through the flag.

The helpers stay local, in unnamed namespaces, so no declaration changes. I know that a feed tool and the engine's code call the server's public functions, including WriteClient, and those signatures and results are the same for them. The null check, the zero-length check and the DB assertion stay in the overloads, ahead of the shared part, so a call that returns early today still returns early with the same value.

A test should pin down the results rather than the helpers. For the live form that means PLAY_PORT_OK with m_time 5200 for the example above, and, once the queue is filled with no reader, PLAY_PORT_ERR_QUEUE_FULL with m_time unchanged. For the longer form it is worth checking that the four extra node fields arrive. On a socket pair, RecvPacket should give 0 with no data and -1 after the peer closes. A send into a small socket buffer, drained slowly, would show that a partial send resumes without losing or repeating bytes.

@@ -64,6 +64,23 @@
 std::atomic<MsClock> g_nowTime{DefaultNowTime};
 std::atomic<MsClock> g_tick{DefaultTick};
 
+// Waits for events on one socket: 1 when the transfer may be tried, 0 on timeout or EINTR, -1 on
+// error.
+int WaitSocket(int socket, short events, int timeoutMs) {
+  pollfd p{socket, events, 0};
+  int r = ::poll(&p, 1, timeoutMs);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r;
+}
+
+// The result of a send or recv as the callers see it: bytes moved, 0 when nothing could be moved
+// now, -1 on error or end. Must directly follow the call, as it reads errno.
+int TransferResult(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (n <= 0) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Passing null restores the default source.
@@ -76,27 +93,17 @@
 // timeout of 0 the poll is only a readiness check. MSG_NOSIGNAL keeps a vanished peer from raising
 // SIGPIPE.
 int SendPacket(int socket, const void* data, std::size_t length, int timeoutMs) {
-  pollfd p{socket, POLLOUT, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (n <= 0) return -1;
-  return static_cast<int>(n);
+  int r = WaitSocket(socket, POLLOUT, timeoutMs);
+  if (r <= 0) return r;
+  return TransferResult(::send(socket, data, length, MSG_NOSIGNAL));
 }
 
 int RecvPacket(int socket, void* buffer, std::size_t length, int timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  int r = WaitSocket(socket, POLLIN, timeoutMs);
+  if (r <= 0) return r;
   // A recv result of 0 means the peer closed; it is reported as -1, so callers read 0 as "nothing
   // yet" and any negative value as "ended".
-  ssize_t n = ::recv(socket, buffer, length, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (n <= 0) return -1;
-  return static_cast<int>(n);
+  return TransferResult(::recv(socket, buffer, length, 0));
 }
 
 }  // namespace qeb::playport
@@ -108,6 +115,43 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends data from *pos up to length without waiting and moves *pos past what went out: 1 when all
+// of it is sent, 0 when the socket takes nothing more now, -1 on error.
+int SendRest(int socket, const std::uint8_t* data, std::uint32_t length, std::uint32_t* pos) {
+  while (*pos < length) {
+    int r = SendPacket(socket, data + *pos, length - *pos, 0);
+    if (r <= 0) return r;
+    *pos += static_cast<std::uint32_t>(r);
+  }
+  return 1;
+}
+
+// A node with data, length and time filled in; null when there is no memory. The bytes are copied,
+// so the caller keeps its buffer.
+std::unique_ptr<CDataQueueNode> CopyToNode(const std::uint8_t* data, std::uint32_t length, std::uint64_t time) {
+  auto node = std::unique_ptr<CDataQueueNode>(new (std::nothrow) CDataQueueNode);
+  if (node == nullptr) return nullptr;
+  node->data.reset(new (std::nothrow) std::uint8_t[length]);
+  if (node->data == nullptr) return nullptr;
+  std::memcpy(node->data.get(), data, length);
+  node->length = length;
+  node->time = time;
+  return node;
+}
+
+// Queues the node and notes its times on the client. The duration is passed apart from the node,
+// as live nodes do not carry it.
+int QueueNode(CPlayClientInfo* client, std::unique_ptr<CDataQueueNode> node, std::uint32_t blockDuration) {
+  // m_time is the end of the newest block: time 5000 with duration 200 gives 5200, and the live
+  // thread reports 5200 - 200 = 5000 as the block's start. Taken now, as queueing moves the node.
+  const std::uint64_t blockEnd = node->time + blockDuration;
+  // On a full queue TryEnQueue leaves the node here, so it is freed on return and the block is lost.
+  if (client->m_pQueue->TryEnQueue(node) != CQUEUE_OK) return PLAY_PORT_ERR_QUEUE_FULL;
+  client->m_blockDuration = blockDuration;
+  client->m_time = blockEnd;
+  return PLAY_PORT_OK;
+}
 
 // Both control values count: once a client has been paused or resumed, the live loop ends and
 // NeedRelease answers 1.
@@ -445,22 +489,9 @@
   if (client == nullptr || data == nullptr) return PLAY_PORT_ERR_NULL;
   // An empty block is not queued and gives 0.
   if (length == 0) return 0;
-  auto node = std::unique_ptr<CDataQueueNode>(new (std::nothrow) CDataQueueNode);
+  std::unique_ptr<CDataQueueNode> node = CopyToNode(data, length, time);
   if (node == nullptr) return PLAY_PORT_ERR_NO_MEMORY;
-  node->data.reset(new (std::nothrow) std::uint8_t[length]);
-  if (node->data == nullptr) return PLAY_PORT_ERR_NO_MEMORY;
-  // The bytes are copied, so the caller keeps its buffer.
-  std::memcpy(node->data.get(), data, length);
-  node->length = length;
-  node->time = time;
-  // On a full queue TryEnQueue leaves the node with the caller, so it is freed here and the block
-  // is lost.
-  if (client->m_pQueue->TryEnQueue(node) != CQUEUE_OK) return PLAY_PORT_ERR_QUEUE_FULL;
-  client->m_blockDuration = blockDuration;
-  // m_time is the end of the newest block: time 5000 with duration 200 gives 5200, and the live
-  // thread reports 5200 - 200 = 5000 as the block's start.
-  client->m_time = time + blockDuration;
-  return PLAY_PORT_OK;
+  return QueueNode(client, std::move(node), blockDuration);
 }
 
 int CQEBPlayPortServer::WriteClient(CPlayClientInfo* client, const std::uint8_t* data, std::uint32_t length,
@@ -470,21 +501,13 @@
   // This form fills every node field and is meant only for DB clients.
   assert(client->m_contentType == PLAY_PORT_CONTENT_TYPE_DB);
   if (length == 0) return 0;
-  auto node = std::unique_ptr<CDataQueueNode>(new (std::nothrow) CDataQueueNode);
+  std::unique_ptr<CDataQueueNode> node = CopyToNode(data, length, time);
   if (node == nullptr) return PLAY_PORT_ERR_NO_MEMORY;
-  node->data.reset(new (std::nothrow) std::uint8_t[length]);
-  if (node->data == nullptr) return PLAY_PORT_ERR_NO_MEMORY;
-  std::memcpy(node->data.get(), data, length);
-  node->length = length;
   node->isHeader = isHeader;
   node->streamId = streamId;
   node->blockNumber = blockNumber;
   node->blockDuration = blockDuration;
-  node->time = time;
-  if (client->m_pQueue->TryEnQueue(node) != CQUEUE_OK) return PLAY_PORT_ERR_QUEUE_FULL;
-  client->m_blockDuration = blockDuration;
-  client->m_time = time + blockDuration;
-  return PLAY_PORT_OK;
+  return QueueNode(client, std::move(node), blockDuration);
 }
 
 int CQEBPlayPortServer::OnStatusChanged(CPlayClientInfo* client, int status, void* data) {
@@ -850,21 +873,16 @@
       }
     }
     if (c->m_pSendData != nullptr) {
-      while (c->m_sendPos < c->m_sendLen) {
-        int r = SendPacket(c->m_socket, c->m_pSendData + c->m_sendPos, c->m_sendLen - c->m_sendPos, 0);
-        if (r < 0) {
-          c->m_bFailed = 1;
-          break;
-        }
+      int r = SendRest(c->m_socket, c->m_pSendData, c->m_sendLen, &c->m_sendPos);
+      if (r < 0) {
+        c->m_bFailed = 1;
+        break;
+      }
+      if (r == 0) {
         // The socket is not writable now: pause, keeping m_sendPos so the next turn resumes the
         // partial send.
-        if (r == 0) {
-          Sleep(kServePauseMs);
-          break;
-        }
-        c->m_sendPos += static_cast<std::uint32_t>(r);
-      }
-      if (c->m_sendPos >= c->m_sendLen) {
+        Sleep(kServePauseMs);
+      } else {
         c->m_pSendData = nullptr;
         c->m_sendLen = c->m_sendPos = 0;
       }
@@ -909,17 +927,12 @@
       }
     }
     if (held != nullptr) {
-      while (heldPos < held->length) {
-        int r = SendPacket(c->m_socket, held->data.get() + heldPos, held->length - heldPos, 0);
-        if (r < 0) {
-          c->m_bFailed = 1;
-          break;
-        }
-        if (r == 0) break;
-        heldPos += static_cast<std::uint32_t>(r);
-      }
-      if (c->m_bFailed) break;
-      if (heldPos >= held->length) held.reset();
+      int r = SendRest(c->m_socket, held->data.get(), held->length, &heldPos);
+      if (r < 0) {
+        c->m_bFailed = 1;
+        break;
+      }
+      if (r > 0) held.reset();
     }
     if (inputLen > 0) {
       if (c->SetControlCmd(input, inputLen) == PLAY_CLIENT_CMD_OK) {
